The puddle tests only draw the burning magenta colour on the puddle's square, so a blended billboard wrongly cut or glowing there in a grey or pale blue would pass them. Check that those two colours stay whole and dark on that square.

PuddleRecord passes PuddleColour straight to Material, and Draw lets a test choose only the opacity. Every PuddleLayers is therefore the burning magenta puddle, and the fixture cannot ask what another colour does on the same mesh. The next test draws its billboards with Quad(-2.0f, 3.0f), whose object-space z is -2, while PlaneMesh spans -1 to 1. A plain colour is thus not exercised at the coordinates where the puddle has its pool. If the shader tinted or faded grey spray only near the object's origin, that quad would probably not reveal it.

I give Draw a colour that defaults to PuddleColour and hand it on to PuddleRecord, so Draw() and Draw(PuddleOpacity / 2.0f) still build the same record as before. Moving the far quad closer would be another route, but it would lose the black and white layers, which already separate coverage from the surface's own colour. Reusing them keeps the new check short, and the scene has no lights, so any brightness has to come from the surface itself.

Today Draw(PuddleOpacity) can only mean the colour (1.0, 0.0, 0.5). With the new argument, glm::vec3(0.4f) at opacity 0.7 should leave black over the black background and about 0.3 over the white one. Alpha then gives about 0.7 at the centre and equally at (0.95, 0.95), and Own gives about 0. If the pool's cut were applied to grey, Alpha would drop towards 0 at that corner. If the glow were applied, Own would rise above Tolerance near the centre.

The test should pin both properties at the centre, at a point partway out, at two corners and at one side. Besides grey I use the pale blue (0.4, 0.6, 1.0), because it has a clear hue and so sits closer to whatever saturation limit the shader applies. I expect neither colour to burn, since the shader probably reserves that for strongly saturated ones. The comment above Draw speaks of the puddle's own light, so it needs to cover other colours too.

@@ -39,9 +39,9 @@
 }
 
 // Stood up to face the camera: object +z points down the screen, object +x to the right.
-PbrRecord PuddleRecord(float opacity)
-{
-    PbrRecord record = Material(PuddleColour, 0.0f, 0.05f, 1.0f, opacity);
+PbrRecord PuddleRecord(float opacity, glm::vec3 colour)
+{
+    PbrRecord record = Material(colour, 0.0f, 0.05f, 1.0f, opacity);
     record.model = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -PuddleDistance)) *
                    glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1, 0, 0)) *
                    glm::scale(glm::mat4(1.0f), PuddleScale);
@@ -103,10 +103,10 @@
 protected:
     ShaderRenderPuddle() : ShaderRender(PuddleView) {}
 
-    // In the dark: whatever shows is the puddle's own light.
-    PuddleLayers Draw(float opacity = PuddleOpacity)
-    {
-        ShaderDraw puddle = LitDraw("BillBoardPBRShader", PlaneMesh(), PuddleRecord(opacity), Lights{});
+    // In the dark: whatever shows is the own light of the puddle, or of its square in another colour.
+    PuddleLayers Draw(float opacity = PuddleOpacity, glm::vec3 colour = PuddleColour)
+    {
+        ShaderDraw puddle = LitDraw("BillBoardPBRShader", PlaneMesh(), PuddleRecord(opacity, colour), Lights{});
         ShaderDraw white;
         white.program = "BaseShader";
         white.vertices = Quad(-10.0f, 10.0f);
@@ -201,6 +201,21 @@
     EXPECT_NEAR(faint.Alpha({0.4f, 0.3f}), puddle.Alpha({0.4f, 0.3f}) / 2.0f, 0.03f);
 }
 
+// Grey and pale blue on the puddle's own square, where a pool would be cut and would glow.
+TEST_F(ShaderRenderPuddle, PlainColoursOnTheSameSquareStayWholeAndDark)
+{
+    for (glm::vec3 colour : {glm::vec3(0.4f), glm::vec3(0.4f, 0.6f, 1.0f)}) {
+        PuddleLayers plain = Draw(PuddleOpacity, colour);
+        for (glm::vec2 at : {glm::vec2(0.0f, 0.0f), glm::vec2(0.4f, 0.3f), glm::vec2(-0.95f, -0.95f),
+                             glm::vec2(0.95f, 0.95f), glm::vec2(0.0f, 0.95f)}) {
+            EXPECT_NEAR(plain.Alpha(at), PuddleOpacity, Tolerance)
+                << "blue " << colour.b << " at " << at.x << ", " << at.y << ": not cut";
+            EXPECT_LT(Brightest(plain.Own(at)), Tolerance)
+                << "blue " << colour.b << " at " << at.x << ", " << at.y << ": no glow";
+        }
+    }
+}
+
 TEST_F(ShaderRender, BillboardsBlendByOpacityDiscardTheFaintAndMaskTheGrass)
 {
     auto render = [&](const PbrRecord& record, const std::vector<uint8_t>& push = {}, const Lights& lights = {}) {
